MapTileGrid::cellsCovering works out the wrapped column and both x positions again for every cell, although they depend on the column alone. A tall span therefore repeats the same modulo and multiplications in each row. That work should happen once per column of the span. The rules for turning a rect's edge into a tile index and for counting the tiles across the world are also written out at several points in the grid code, and should each be stated in one place. Callers must get the same spans, wrapped columns and cells, in the same order, as today.

The inner loop of cellsCovering calls wrappedColumn for each cell and then multiplies both the wrapped and the unwrapped column by the tile width. None of those three values depends on the row. The only things that change from one row to the next are y and the row number, so every row after the first recomputes column values that the first row already had.

The wrap is the costly part, because wrappedColumn does two 64-bit modulo operations to handle negative columns. The number of cells is bounded by kMaxCells, which is 1 << 16. A span of 256 columns by 256 rows reaches that bound exactly, so it goes through 65536 wraps for 256 distinct columns. MapView.cpp asks for the cells of its visible rect, and the map cache grid iterates over the same function, so this is shared code worth keeping lean.

The second awkwardness is in the arithmetic around it. In spanCovering the cast of std::floor over an edge divided by the width is spelled out four times, once per edge. The shift that counts the tiles across the world stands both there and in wrappedColumn. These are the basic rules of the grid, and a reader has to compare the copies to be sure that they agree. Since I am separating the column work from the row work anyway, I want each rule to have one name that both axes use.

My approach is to compute a short list of placed columns before the row loop. Each entry holds the wrapped column as the 32-bit number that a Cell carries, the x of the tile inside the world, and the x where the tile lies relative to the requested rect. The row loop then only computes y and combines it with each entry. The helpers go into an anonymous namespace, because nothing outside the implementation needs them and the class declaration can stay as it is.

I considered swapping the two loops, which would also do the column work once and would need no list. That would return the cells column by column, however, and the header promises them row by row from the north-west. I also considered wrapping only the first column, then incrementing it and resetting it to zero at the world's edge. That saves the remaining modulos, but it states the wrap rule a second time and still leaves the multiplications inside the row loop. Calling wrappedColumn once per column keeps a single wrap rule and is cheap enough.

Take a rect at x kMapWorldWidth - 10 and y 0, with width 20 and height kMapWorldWidth, at level 2, assuming that the grid reaches that level. A tile is 67108864 map points wide, so the span has columns 3 and 4 and rows 0 to 3, which makes eight cells. The present loop wraps a column eight times. The new code wraps column 3 to 3 and column 4 to 0, and does so once each. Column 3 gets x 201326592 in both rects, while column 4 gets x 0 for the tile and x 268435456 for the placed rect. All four rows reuse these values, and the eight cells come out as they do now.

The shared index rule has to keep std::floor and not rely on the cast alone. An edge at x -10 on the same level gives -1 with floor, which wraps to column 3, whereas plain truncation would give 0 and lose the tile west of the world. An edge that lies exactly between two tiles still gives the later tile. The cap of one world's worth of columns and the clamping of rows stay in spanCovering, because they differ between the two axes and do not belong in a common index function.

The price is one more vector allocation per call. For a span with a single row this saves no wraps and costs that allocation, but the list is reserved to its exact size and is small next to the cells themselves. It is built only after the early return for empty and oversized spans, so its length cannot exceed kMaxCells either. The multiplications use the same operands as before, so the doubles are identical and not merely close.

Existing tests already exercise a rect crossing x 0 at level 1 and one crossing the eastern edge, and both should pass unchanged. The case most worth pinning down is a span with several columns and several rows that crosses the 180th meridian. Such a test should check the tile rect, placed rect, column and row of a cell in the second row or later, and also the order of the whole list. A mistake in reusing the column values, or in the nesting of the loops, would show up there first.

@@ -2,7 +2,8 @@
  * Maps map rects onto the tiles of a zoom level, where a level-n tile is 2^-n of the world wide.
  * Columns may run past the world's edges and wrap, while rows are cut to the world. cellsCovering
  * turns a span into cells that carry the tile at its wrapped column and the same tile at its
- * unwrapped column. quadKey names a tile by interleaving the bits of its column and row.
+ * unwrapped column, working out each column once for all rows. quadKey names a tile by interleaving
+ * the bits of its column and row.
  */
 #include "platform/map/MapTileGrid.h"
 
@@ -10,11 +11,43 @@
 
 namespace platform::map {
 
+namespace {
+
+// The number of tiles along one side of the world at a level: level 2 gives 4.
+long long tilesAcrossWorld(int level) { return 1LL << level; }
+
+// The index of the tile that an edge falls in, on either axis. An edge on the line between two tiles
+// gives the later one, and an edge west or north of the world gives a negative index.
+long long tileIndexAt(double edge, double width) { return static_cast<long long>(std::floor(edge / width)); }
+
+// What the cells of one column share in every row.
+struct PlacedColumn {
+    std::uint32_t wrapped;
+    double tileX;
+    double placedX;
+};
+
+// The columns of a span from west to east.
+std::vector<PlacedColumn> placedColumns(const MapTileGrid& grid, const MapTileGrid::Span& span) {
+    const double width = grid.tileWidth(span.level);
+    std::vector<PlacedColumn> columns;
+    columns.reserve(static_cast<std::size_t>(span.columns()));
+    for (long long column = span.firstColumn; column <= span.lastColumn; ++column) {
+        const long long wrapped = grid.wrappedColumn(column, span.level);
+        // At level 2, column 4 gives tileX 0 and placedX 4 tile widths, one world east.
+        columns.push_back(PlacedColumn{static_cast<std::uint32_t>(wrapped), static_cast<double>(wrapped) * width,
+                                       static_cast<double>(column) * width});
+    }
+    return columns;
+}
+
+}  // namespace
+
 // ldexp scales exactly by a power of two: level 2 gives 2^28 / 4 = 67108864.
 double MapTileGrid::tileWidth(int level) const { return std::ldexp(kMapWorldWidth, -levelWithin(level)); }
 
 long long MapTileGrid::wrappedColumn(long long column, int level) const {
-    const long long tilesAcross = 1LL << levelWithin(level);
+    const long long tilesAcross = tilesAcrossWorld(levelWithin(level));
     // The double modulo wraps negative columns too: with 4 tiles across, -1 gives (-1 % 4 + 4) % 4
     // = 3.
     return ((column % tilesAcross) + tilesAcross) % tilesAcross;
@@ -31,15 +64,14 @@
         }
     }
     const double width = tileWidth(span.level);
-    const long long tilesAcross = 1LL << span.level;
-    span.firstColumn = static_cast<long long>(std::floor(rect.minX() / width));
+    const long long tilesAcross = tilesAcrossWorld(span.level);
+    span.firstColumn = tileIndexAt(rect.minX(), width);
     // Columns stay unwrapped but are capped at one world's worth, so a rect wider than the world
     // lists each column once.
-    span.lastColumn =
-        std::min(static_cast<long long>(std::floor(rect.maxX() / width)), span.firstColumn + tilesAcross - 1);
+    span.lastColumn = std::min(tileIndexAt(rect.maxX(), width), span.firstColumn + tilesAcross - 1);
     // Rows are clamped to the world, because the map does not repeat to the north or south.
-    span.firstRow = std::max(static_cast<long long>(std::floor(rect.minY() / width)), 0LL);
-    span.lastRow = std::min(static_cast<long long>(std::floor(rect.maxY() / width)), tilesAcross - 1);
+    span.firstRow = std::max(tileIndexAt(rect.minY(), width), 0LL);
+    span.lastRow = std::min(tileIndexAt(rect.maxY(), width), tilesAcross - 1);
     return span;
 }
 
@@ -52,16 +84,13 @@
         return cells;
     }
     const double width = tileWidth(span.level);
+    const std::vector<PlacedColumn> columns = placedColumns(*this, span);
     cells.reserve(static_cast<std::size_t>(span.cells()));
     for (long long row = span.firstRow; row <= span.lastRow; ++row) {
         const double y = static_cast<double>(row) * width;
-        for (long long column = span.firstColumn; column <= span.lastColumn; ++column) {
-            const long long wrapped = wrappedColumn(column, span.level);
-            // At level 2, column 4 gives a first rect at x 0 and a second at x 4 tile widths, one
-            // world east.
-            cells.push_back(Cell{MapRect{static_cast<double>(wrapped) * width, y, width, width},
-                                 MapRect{static_cast<double>(column) * width, y, width, width},
-                                 static_cast<std::uint32_t>(wrapped), static_cast<std::uint32_t>(row)});
+        for (const PlacedColumn& column : columns) {
+            cells.push_back(Cell{MapRect{column.tileX, y, width, width}, MapRect{column.placedX, y, width, width},
+                                 column.wrapped, static_cast<std::uint32_t>(row)});
         }
     }
     return cells;
